The JPEG memory test decodes its files without ever telling the decoder which size to expect. `DecodeJpeg` can take an expected width and height, and nothing in this test shows that a file claiming far more pixels than it can hold is still refused when the caller expects that very size. Cover decoding with matching and differing expected sizes, and check that a decoded picture holds exactly its pixels' bytes.

The `JpegMemory` test patches the size in the frame header of a small JPEG and checks whether it decodes. It has three cases: the stored 7 x 5, a claim of 8000 x 8000 and a claim of 2000 x 1000. Each goes through `DecodeJpeg(file)`, so `expectWidth` and `expectHeight` stay at their default of -1 and the decoder compares the stated size with no expected one. The header promises more: when both are given, the file must state exactly that size, and this is checked before decompression starts. The layered image reader knows the size of each plane, so it probably decodes with an expected size, and that is the route this test leaves out.

The combination that matters most is a false claim that agrees with the expectation. If a picture's own fields and its JPEG both say 8000 x 8000, the comparison of sizes finds nothing wrong, and only the limit on what 717 bytes can describe stands between the file and a 192 MB block. That limit should not depend on whether the caller named a size. I infer from the header and the existing cases that it does not, because I have not checked the decoder's source.

I add the expected size as two more columns of the existing table instead of writing a second test. The loop already resets the allocation watch, catches `EJpegError` and compares `decoded` with `decodes`, and a separate test would repeat all of that. The existing three cases keep their meaning by passing -1 for both columns, which equals the defaults. I leave out a row with only one side given, since the header does not say clearly what that means.

For the stored file, an expectation of 7 x 5 must decode, while 8 x 5, 7 x 6 and 5 x 7 must be refused. The first two refusals each differ in one side, so a decoder that compares only the width or only the height fails one of them. The swapped pair catches a comparison of pixel counts, because 5 x 7 and 7 x 5 both give 35 pixels. For the inflated claims, 8000 x 8000 and 2000 x 1000 are each refused when expected as such, and 8000 x 8000 is also refused when the caller expects 7 x 5. Under the present lines the 8000 x 8000 file is decoded once, with no expectation; under the new ones it is decoded three times, and `decoded` must stay false each time.

The success check is also thin today: `decoded` looks only at `image.width` and `image.height`, so an image with the right size and an empty `bgr` would pass. The header describes the rows as tightly packed with three bytes per pixel, so I also compare `image.bgr.size()` with width times height times 3. For the 7 x 5 picture that is 105 bytes, without row padding. The comment above the test has to mention the expected size as well, since it now describes only the claim.

@@ -147,21 +147,36 @@
 }
 
 // A JPEG of 717 bytes holds at most 717 x 8 blocks of 8 x 8 pixels: one claiming 8000 x 8000
-// pixels is refused before the picture gets 192 MB; the file as it is still decodes.
+// pixels is refused before the picture gets 192 MB, also when the caller expects that very size;
+// the file as it is still decodes, unless the caller expects another size.
 TEST(JpegMemory, NoPictureBeyondWhatTheFileCanHold) {
   const struct {
     const char* name;
-    std::uint16_t width, height;
+    std::uint16_t width, height;    // what the file claims
+    int expectWidth, expectHeight;  // what the caller expects; -1: any size
     bool decodes;
-  } cases[] = {{"as stored", 7, 5, true}, {"8000 x 8000", 8000, 8000, false}, {"2000 x 1000", 2000, 1000, false}};
+  } cases[] = {
+      {"as stored", 7, 5, -1, -1, true},
+      {"as stored, expected so", 7, 5, 7, 5, true},
+      {"as stored, expected wider", 7, 5, 8, 5, false},
+      {"as stored, expected higher", 7, 5, 7, 6, false},
+      {"as stored, expected with its sides swapped", 7, 5, 5, 7, false},
+      {"8000 x 8000", 8000, 8000, -1, -1, false},
+      {"8000 x 8000, expected so", 8000, 8000, 8000, 8000, false},
+      {"8000 x 8000, expected as stored", 8000, 8000, 7, 5, false},
+      {"2000 x 1000", 2000, 1000, -1, -1, false},
+      {"2000 x 1000, expected so", 2000, 1000, 2000, 1000, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> file = JpegClaiming(c.width, c.height);
     test::ResetLargestAllocation();
     bool decoded = false;
     try {
-      const JpegImage image = DecodeJpeg(file);
+      const JpegImage image = DecodeJpeg(file, c.expectWidth, c.expectHeight);
       decoded = image.width == c.width && image.height == c.height;
+      // Blue, green, red per pixel, the rows tightly packed.
+      EXPECT_EQ(image.bgr.size(), std::size_t{c.width} * c.height * 3);
     } catch (const EJpegError&) {
     }
     EXPECT_EQ(decoded, c.decodes);
